The studio file benchmark always saves projection.bmp with the writer's default choices, so it says nothing about how long the window stops answering, or how much memory is held, when a projection is compressed to PNG, TIFF or JPEG or filtered while it is saved. Let a run choose these after the two existing arguments: `--format EXTENSION`, `--compression LEVEL`, `--quality QUALITY` and `--resample MODE`. A choice that cannot be understood should stop the run with the reason, the usage and exit status 2. Runs with just TEXTURE and OUTPUT_FOLDER must behave, and print their four numbers, as today.

The benchmark measures one load and one save, and the save is fixed. The name ends in the literal "/projection.bmp", and `save_projection_to` receives `{output, {}}`, so the write options are always the defaults. The only arguments that `main` accepts are the texture and the folder, because any `argc` other than 3 prints the usage and returns 2.

That is a narrow sample of what the studio does when it saves. `save_projection_to` picks the format from the name's extension, `SaveChoice` carries the writer's choices, and `set_resample` selects a smooth filter for saves. A BMP save neither deflates nor encodes JPEG data. The paths most likely to hold more memory, or to keep the processor busy enough to delay the window, are therefore the ones this program cannot reach.

I want the choice on the command line rather than a loop over every format inside one process. The third number printed is `peak_rss()`, the most memory the process held at once, and such a peak never goes down. If one process saved BMP, then PNG, then TIFF, each later figure would include the earlier peaks. One load and one save per run is also what the header comment promises, so the options only change which save that is.

The options come after the two positional arguments, and parsing starts at `argv[3]`. That leaves `argv[1]` and `argv[2]` meaning exactly what they mean now, even for a texture whose name begins with dashes. It also keeps the script that runs the benchmark working, since a call with two arguments has no option to read. The output line keeps its four fields in the same order, because the script probably splits it by position.

For `--format` I rely on `formats::format_of_name` instead of keeping a second list of extensions here. It ignores case and returns nothing for an unknown name, so "PNG" is accepted and "gif" is refused. It judges a whole file name, though, so a value such as "x/y.png" could pass while pointing into another folder. A value containing a dot or a slash is therefore refused first, and the benchmark only ever writes and removes a file called projection with a plain extension.

The two numbers follow the ranges documented on `WriteOptions`: 0 to 9 for the deflate level and 1 to 100 for JPEG quality. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. With `atoi`, "6x" would silently become 6 and "fast" would become 0, which is a valid level, and the run would measure something nobody asked for. I leave the defaults of `WriteOptions` in place when an option is absent, so its compression and quality are not restated in this file.

A level given for a BMP or JPEG file, or a quality given for a PNG file, is accepted and has no effect on the file. I considered refusing such pairs, but whether a TIFF uses Deflate probably depends on the texture's own metadata, which is unknown while the arguments are read. A partial rule would be harder to explain than the sentence in the header comment that says other files ignore these values.

For `--resample`, `resample_of` already maps the command line's words to the modes, so the benchmark uses the same spelling as the rest of the program. The mode is held as an optional value, because "not given" has to differ from "nearest". Without the option, the window keeps whatever mode it starts with, which is what happens today. I set the mode after the load has been measured, so it cannot influence the first number, and before `worst_wait` starts on the save, so the call itself is not timed either.

The window might remember a chosen mode in its settings; I still have to check whether `set_resample` does that. If it does, a lanczos run would quietly change the next plain run. Reading `window.resample()` beforehand and putting it back after the save costs little and removes that risk for a run that succeeds. A run that ends through the failure handler would skip this step, so the check is still worth making.

Two example inputs show the difference. With `studio_files sky.png out`, the present code saves to out/projection.bmp with default options, and the new code does the same, since the extension defaults to "bmp" and `setup->write` is a default `WriteOptions`. With `studio_files sky.png out --format png --compression 9`, `argc` is 7, so today the usage appears and the status is 2. Under the new code, the save goes to out/projection.png with deflate level 9, and the four numbers describe that save.

Errors are found before the application object exists, so a mistyped option fails at once instead of after the idle measurement and a load. With `--compression 12`, the reader prints "cannot take --compression 12", and `main` then prints the usage and returns 2. A trailing `--format` with no value prints "--format needs a value" and ends in the same way. With fewer than two arguments only the usage appears, as now, although its text grows to name the options. A repeated option simply takes its last value.

One case cannot be judged while parsing. Palette pictures cannot be filtered, and `require_filterable` throws for them, so a smooth mode on an indexed texture probably ends in the window's `failed` signal. That is an acceptable answer for a benchmark, because the texture has not been read when the options are checked, and a silent fallback to nearest would mislabel the numbers.

A check of this change should pin down a few things. A run with two arguments still prints one line of four numbers and leaves no projection.bmp behind. A run with `--format tif` leaves no projection.tif behind, because both removals use the same `output` name as the save. The bad values, "gif", "6x", "0" for quality and an unknown mode, should each give status 2. The new direct includes of `image.h` and `resample.h` need no extra include path, as `studio_window.h` already includes both.

@@ -4,7 +4,14 @@
 // the texture's pixel bytes. One load and one save per run; studio_files.sh
 // runs it in turns and takes the medians.
 //
-//   studio_files TEXTURE OUTPUT_FOLDER
+//   studio_files TEXTURE OUTPUT_FOLDER [--format EXTENSION] [--compression LEVEL]
+//                [--quality QUALITY] [--resample MODE]
+//
+// The projection is saved as a BMP file unless --format names another format's
+// extension (png, tif, jpg, ...). LEVEL is the deflate level, 0 to 9, of PNG
+// and Deflate TIFF files, QUALITY a JPEG file's, 1 to 100; other files ignore
+// them. MODE is how the save samples the texture (nearest, bilinear, bicubic,
+// lanczos), the window's own choice unless given.
 //
 // Prints "load_wait_ms save_wait_ms peak_rss_bytes idle_wait_ms", the last
 // the same timer's worst over 3 s of an idle window, for a busy machine.
@@ -15,14 +22,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "image.h"
+#include "resample.h"
 #include "studio_window.h"
 
 namespace {
@@ -94,11 +106,74 @@
     }
 };
 
+// How the projection is saved, as the options say: without any, a BMP file
+// with the writer's defaults, sampled as the window samples.
+struct SaveSetup {
+    std::string extension = "bmp";
+    orbenza::formats::WriteOptions write;
+    std::optional<orbenza::projection::Resample> resample;
+};
+
+// `text` as a whole number from `low` to `high`; nothing for any other text.
+std::optional<int> number_between(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Takes one option and its value into `setup`; false when either is wrong.
+bool take_option(SaveSetup& setup, std::string_view option, std::string_view value) {
+    if (option == "--format") {
+        // The extension alone: a dot or a slash would name another file.
+        setup.extension = value;
+        return value.find_first_of("./") == std::string_view::npos &&
+               orbenza::formats::format_of_name("projection." + setup.extension).has_value();
+    }
+    if (option == "--compression") {
+        const std::optional<int> level = number_between(value, 0, 9);
+        setup.write.compression = level.value_or(setup.write.compression);
+        return level.has_value();
+    }
+    if (option == "--quality") {
+        const std::optional<int> quality = number_between(value, 1, 100);
+        setup.write.quality = quality.value_or(setup.write.quality);
+        return quality.has_value();
+    }
+    if (option == "--resample") {
+        setup.resample = orbenza::projection::resample_of(value);
+        return setup.resample.has_value();
+    }
+    return false;
+}
+
+// Reads the options after the texture and the folder, each followed by its
+// value; nothing when the command line is malformed, a wrong option told.
+std::optional<SaveSetup> read_options(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    SaveSetup setup;
+    for (int at = 3; at < argc; at += 2) {
+        if (at + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[at]);
+            return std::nullopt;
+        }
+        if (!take_option(setup, argv[at], argv[at + 1])) {
+            std::fprintf(stderr, "cannot take %s %s\n", argv[at], argv[at + 1]);
+            return std::nullopt;
+        }
+    }
+    return setup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: studio_files TEXTURE OUTPUT_FOLDER\n");
+    const std::optional<SaveSetup> setup = read_options(argc, argv);
+    if (!setup) {
+        std::fprintf(stderr,
+                     "usage: studio_files TEXTURE OUTPUT_FOLDER [--format EXTENSION] [--compression LEVEL]\n"
+                     "                    [--quality QUALITY] [--resample MODE]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -120,9 +195,15 @@
 
     const QString texture = QString::fromLocal8Bit(argv[1]);
     const double load = worst_wait(window, &StudioWindow::projection_shown, [&] { window.open_texture(texture); });
-    const QString output = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/projection.bmp");
+    const QString output = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/projection.") +
+                           QString::fromStdString(setup->extension);
     QFile::remove(output);  // a file there would be a question first
-    const double save = worst_wait(window, &StudioWindow::saved, [&] { window.save_projection_to({output, {}}); });
+    const auto usual_resample = window.resample();
+    if (setup->resample) window.set_resample(*setup->resample);
+    const double save =
+        worst_wait(window, &StudioWindow::saved, [&] { window.save_projection_to({output, setup->write}); });
+    // Put back, so that no later run can inherit this one's mode.
+    if (setup->resample) window.set_resample(usual_resample);
     QFile::remove(output);
     std::printf("%.1f %.1f %lld %.1f\n", load, save, peak_rss(), idle);
     return 0;
